Zooming in or out by steps can appear to do nothing. If the current zoom differs from one of the fixed steps only by a rounding error, for example just below 1 after a fit to the window, the next step up lands on 1 itself and the picture does not visibly change. A zoom within about a millionth of a step, on either side, should count as being on that step, so stepping moves on to the next one. Zooms that really lie between steps should still go to their neighbour, and the limits should stay.

ZoomStep compares the current zoom with the entries of kSteps exactly. Going up, it uses upper_bound to find the first step above the zoom, and going down it uses lower_bound to find the position from which it counts back. That is correct for a zoom that equals an entry and for one well between two entries. It goes wrong for a zoom that is meant to be a step but misses it by a rounding error, because the step itself then counts as the next one.

Take a zoom of 0.99999999 and one step up. The first entry above it is 1.0, at index 8, so the present expression gives 8 + 1 - 1 = 8 and the function returns 1.0. The zoom has changed by one part in a hundred million, which nobody can see, and the key press or wheel notch seems lost. The same happens downwards: one third rounded to float is about 0.33333334, slightly above the entry, so one step down returns 1.0L / 3 instead of 1.0L / 4.

Such values can arise within the program. FitZoom lowers its result with std::nextafter while the rounded picture box does not fit the area, so a ratio that is exactly a step can come out just below it. The source view passes the result of FitZoom to SetZoom and later passes its Zoom() to ZoomStep, so the lowered value probably comes back unchanged. A zoom that passes through double is another source where long double is wider, since one third has no exact form in either type.

I want ZoomStep to decide first whether the zoom is on a step, within a small tolerance, and then count from that step's index. The tolerance has to be relative, because the steps run from 1/16 to 32 and a fixed distance would be far stricter at one end than at the other. One millionth of the step is well above the rounding error of float and double, yet it moves the edge of a picture box a million pixels wide by only one pixel.

Rounding the value inside FitZoom would be the other obvious place, but it would be wrong there. That function lowers the zoom precisely because the slightly larger value makes the box too big, so putting the step back would undo the fit. It would also help only with zooms that come from fitting. Handling the tolerance in ZoomStep leaves the fitted zoom as it is and covers any source of the error, so FitZoom only needs a comment that explains the connection.

The lookup goes into a helper, StepAt, which returns an index or -1. It needs to test only the two entries on either side of the zoom. It has to test both, because the error can go either way: 0.99999999 is close to the entry above it, while the float third is close to the entry below it. With the helper, 0.99999999 gives index 8, one step up gives index 9, and the result is 1.5. The float third gives index 5, and one step down gives index 4, which is 1.0L / 4.

For other inputs the results must stay the same. A zoom exactly on entry i gives i + steps today in both directions, and it gives the same index when counted from StepAt. For a zoom strictly between entries, lower_bound and upper_bound return the same position, so one search is enough for both directions. For example, 1.2 still goes up to 1.5 and down to 1.0. A step count of zero keeps its present branch between steps; on a near-step it now returns that step, where a zoom just below 1.0 gives 2.0L / 3 today.

The ends deserve a check. A zoom slightly above 32 counts as the last step, so one step down gives 24 instead of 32, and a zoom slightly below 1/16 goes up to 1/12. The clamp on the final index stays, so steps past either end still stop at 1/16 or 32.

The tolerance adds a condition to the table. Today its comment asks only for ascending order, but now two entries must also be far enough apart that no zoom is close to both. The present entries satisfy this easily, as neighbours differ by at least a third. Since kSteps is constexpr, a static_assert can check both conditions at compile time, which protects a later addition to the table better than a comment alone.

A test should go through the interior steps with a zoom slightly below and slightly above each, and check that one step up and one step down give the same results as from the exact step. It should also cover the two ends, several steps at once from a near-step, and a zoom such as 0.999, which is a thousandth away and must still go up to 1.0. The last case ensures that the tolerance does not swallow zooms that really lie between steps.

@@ -3,7 +3,9 @@
  * zoom and ruler tick spacing. PixelUnder goes from view to image by flooring. LineAt goes from
  * image to view by a ceiling built on FloorDiv, so both directions agree on which view pixel first
  * shows an image pixel. ShownLineAt moves only the image's first edge one pixel out. ZoomStep and
- * FitZoom keep to kSteps' ends, which equal MinZoom and MaxZoom.
+ * FitZoom keep to kSteps' ends, which equal MinZoom and MaxZoom. ZoomStep takes a zoom within
+ * kStepTolerance of a step for that step, so that a rounding error in the zoom does not use up a
+ * step of its own.
  */
 #include "app/ui/viewmapping.h"
 
@@ -22,11 +24,37 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Must stay sorted ascending: ZoomStep searches it with upper_bound and lower_bound.
+// Must stay sorted ascending, with neighbours further apart than kStepTolerance reaches: StepAt and
+// ZoomStep search it with lower_bound. StepsAreDistinct checks both.
 constexpr long double kSteps[] = {1.0L / 16, 1.0L / 12, 1.0L / 8, 1.0L / 6, 1.0L / 4, 1.0L / 3,
                                   1.0L / 2,  2.0L / 3,  1.0L,     1.5L,     2.0L,     3.0L,
                                   4.0L,      6.0L,      8.0L,     12.0L,    16.0L,    24.0L,
                                   32.0L};
+
+// How far a zoom may lie from a step, as a fraction of that step, and still count as being on it.
+// Far more than the rounding error of a float or a double, yet it moves the edge of a picture box
+// a million pixels wide by only one pixel.
+constexpr long double kStepTolerance = 1e-6L;
+
+// Whether the steps ascend and no zoom is within the tolerance of two of them.
+constexpr bool StepsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kSteps); ++i)
+    if (kSteps[i - 1] * (1 + kStepTolerance) >= kSteps[i] * (1 - kStepTolerance)) return false;
+  return true;
+}
+static_assert(StepsAreDistinct(), "kSteps must ascend by more than kStepTolerance");
+
+// The index of the step that zoom is on, within the tolerance; -1 when it is on none.
+std::ptrdiff_t StepAt(long double zoom) {
+  const std::ptrdiff_t above =
+      std::lower_bound(std::begin(kSteps), std::end(kSteps), zoom) - std::begin(kSteps);
+  // The error can go either way, so the step may be the one below zoom or the one above.
+  for (const std::ptrdiff_t i : {above - 1, above}) {
+    if (i < 0 || i >= std::ssize(kSteps)) continue;
+    if (std::abs(zoom - kSteps[i]) <= kSteps[i] * kStepTolerance) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,11 +80,17 @@
 }
 
 long double ZoomStep(long double zoom, int steps) {
-  const long double* first = std::begin(kSteps);
-  const long double* last = std::end(kSteps);
-  // Up, the first step above the zoom is one step; down, the first below.
-  const std::ptrdiff_t at = steps >= 0 ? (std::upper_bound(first, last, zoom) - first) + steps - 1
-                                       : (std::lower_bound(first, last, zoom) - first) + steps;
+  std::ptrdiff_t at = StepAt(zoom);
+  if (at >= 0) {
+    // On a step: count from it. 0.99999999 goes up to 1.5, just as 1.0 does.
+    at += steps;
+  } else {
+    // Between steps: up, the first step above the zoom is one step; down, the first below. 1.2 goes
+    // up to 1.5 and down to 1.0.
+    const std::ptrdiff_t above =
+        std::lower_bound(std::begin(kSteps), std::end(kSteps), zoom) - std::begin(kSteps);
+    at = steps >= 0 ? above + steps - 1 : above + steps;
+  }
   // Steps past either end stop at 1/16 or 32.
   return kSteps[std::clamp<std::ptrdiff_t>(at, 0, std::ssize(kSteps) - 1)];
 }
@@ -71,6 +105,8 @@
     const TPGLayoutSize box = PGStretchLayout(sZoomKAR, imageWidth, imageHeight, areaWidth, areaHeight, 0, 0, z);
     return box.Width <= areaWidth && box.Height <= areaHeight;
   };
+  // A zoom lowered from a step stays below it here, or the picture would not fit; ZoomStep still
+  // counts it as being on that step.
   while (zoom > MinZoom && !fits(zoom)) zoom = std::nextafter(zoom, 0.0L);
   return zoom;
 }
